Several of the distortion tests would pass on broken effects. The comparison of oversampling factors passes even if the knob does nothing, and the held bit crusher output is compared only with itself, so silence would pass. The distortion curve is checked at a single positive level. The tests should also check that oversampling changes the output, that held frames carry the captured input, that coarser bit depths land on their grid, that the distortion curve holds for both signs and with 4x oversampling, and that folding is right at every quarter of the amount, past its last reflection too.

The weakness I want to address is that some of these checks compare an effect with itself, or at one point, where a fixed reference is within reach. A check of that kind proves consistency but not correctness, and an effect that has stopped working can still be consistent. Here the references are easy to find: the input signal, a closed form, or the documented behaviour of the function.

The factor comparison shows this clearly. It renders factors 2, 3 and 4 and expects the first two to equal the third bit for bit. If the oversample knob were disconnected, all three renders would be the same plain signal and both expectations would hold. The missing piece is a render at factor 1 that has to differ from the render at factor 4.

That difference is safe to demand for all three effects, whatever their default knobs are. The oversampled path runs through the 4x filters, whose declared latency is 15 base-rate frames, and the shared stage delays the dry signal by the same amount. White noise shifted by 15 frames cannot equal unshifted noise, so the two vectors have to differ even where the curve itself barely bends the signal. I only need one more slot in the array, with factor f stored at index f - 1.

The hold check in the bit crusher has the same flaw in a sharper form. It asserts that each output frame equals the first output frame of its group of 16. For an output that is zero everywhere, this compares 0 with 0 and passes. Suppose the input frame at the start of a group is 0.3: today an output of 0 for the whole group is accepted, while a comparison with the input misses by 0.3 against a tolerance of about 1.5e-5 and fails.

So I keep the exact self-comparison, because it proves that the hold survives a block edge, and add a comparison with the input frame at i - i % 16. The tolerance is half a step at 16 bits, 0.5 / 32768, plus 1e-7 for float error. The captured frame must be the first of its group, since the output already repeats from that frame on and the effect declares no latency of its own.

For coarser depths I want a separate test, because 16 bits says little about quantisation: at that depth an effect that never rounded would also stay within half a step. At 8 and 12 bits I check two things. The output has to lie within half a step of the held input frame, and the output scaled by the number of steps has to be a whole number. The first alone would accept an effect that passes the signal through, and the second alone would accept silence.

With 8 bits, full scale is 128 steps, the same rule that gives 32768 at 16 bits. An input of 0.3 scales to 38.4, rounds to 38 and comes back as 0.296875, which is off by 0.003125 and inside the half step of 0.00390625. An unrounded 0.3 would be 0.4 away from a whole step and fail the grid check. I allow a hundredth of a step there instead of exact equality, so that a harmless last-bit difference in the mix does not matter. I run both depths with a hold of 1 and a hold of 5, since 5 does not divide the block of 256 and therefore crosses block edges as well.

The constant-input test of the distortion effect now uses one level, 0.9, and expects about 0.595. A curve that treated negative input wrongly, for instance by leaving out the absolute value in x / (1 + |x|), would not be noticed. I let the level run over -0.9, -0.3, 0.3 and 0.9 and compute the expectation from the same half-and-half formula. At 0.3 that is about 0.115 + 0.146 = 0.261, and at -0.3 it has to be the negative of that.

The same loop is a good place to check the oversampled path. A constant survives the interpolator and the decimator at its own level, so the last of 4800 frames should show the same curve. The half-band filters are finite approximations and may have a small error in their gain, so the tolerance is 1e-2 on that path. This is still far below the gap between 0.9 and 0.595, and below the gap of about 0.039 between 0.3 and 0.261. The path without an explicit oversample setting keeps its 1e-4 tolerance, so the existing check loses nothing.

For the folding function, isolated points such as x = 4 at full amount cannot show whether the number of reflections grows correctly with the amount. Its declaration promises up to amount × 4 + 1 reflections, then 1/x beyond. I can write that promise down independently: n reflections bring any x with |x| up to 2n + 1 back into range, where the result is a triangle wave of period 4, and beyond that the result is the reciprocal of the remainder |x| - 2n, with a sign that depends on the sign of x and the parity of n.

I prefer this closed form to repeating the reflection loop in the test, because a copied loop would probably share the mistakes of the real one. The triangle comes from the arcsine of a sine. For x = 6 at an amount of 0.25 there are two reflections, 6 to -4 to 2, and the reciprocal is 0.5; the helper finds a remainder of 2 with a positive sign and gives the same 0.5. With no amount there is one reflection, 6 to -4, and both give -0.25.

The sweep uses the amounts 0, 0.25, 0.5, 0.75 and 1, which are exact in float and give one to five reflections without any question of how a fraction is rounded. I leave amounts between the quarters out, since the declaration does not say how they round. The values of x run from -14 to 14 in eighths, which are also exact. Five reflections reach 11, so even at full amount the sweep goes into the reciprocal part on both sides. A tolerance of 1e-6 covers the float division and the slight loss of accuracy of the arcsine near its peaks.

Besides the tests, the comment at the top of the file has to mention the fold sweep and the new use of noise, and the comment about slots has to match the new indexing. I have not run any of this. The points I would confirm first are that 8 and 12 bits and a hold of 5 lie within the crusher's knob ranges, which is very likely, and that the 4x path meets the 1e-2 tolerance at all four levels.

@@ -1,8 +1,10 @@
 /*
  * Checks the distortion effects against exact copies, closed-form values and each other. Sine and
  * noise inputs show whether neutral settings pass the signal and whether oversampling keeps wet
- * and dry aligned while lowering aliasing. A constant input exposes the shaping curve alone, and
- * an empty input list shows what happens when nothing is connected.
+ * and dry aligned while lowering aliasing; noise also shows that a crushed frame is the captured
+ * input rounded to a step. A constant input exposes the shaping curve alone, with and without
+ * oversampling, a sweep follows the fold past its last reflection, and an empty input list shows
+ * what happens when nothing is connected.
  */
 #include "effect_registry.h"
 #include "signal_test_support.h"
@@ -15,6 +17,15 @@
 namespace vireon::engine::testing {
 
 namespace {
+
+// wavefold's contract in closed form: n reflections bring |x| up to 2n + 1 back into range as a
+// triangle wave of period 4; beyond that the result is the reciprocal of what is left.
+double folded(double x, int reflections) {
+    const double left = std::fabs(x) - 2.0 * reflections;
+    if (left <= 1.0) return std::asin(std::sin(0.5 * kPi * x)) / (0.5 * kPi);
+    const bool negative = (x < 0.0) != (reflections % 2 == 1);
+    return (negative ? -1.0 : 1.0) / left;
+}
 
 TEST(SaturatorEffect, DriveZeroPassesAndOversampledCopyStaysAligned) {
     const AudioBuffer in = sine(2, 9600, 5000.0, 48000.0, 0.5f);
@@ -39,19 +50,22 @@
 TEST(DistortionFamily, OversampleTwoAndThreeSoundLikeFour) {
     const AudioBuffer in = noise(2, 5000, 1, 0.5f);
     for (int effect = 0; effect < 3; ++effect) {
-        std::vector<float> rendered[3];
-        for (int f = 2; f <= 4; ++f) {
+        std::vector<float> rendered[4];
+        for (int f = 1; f <= 4; ++f) {
             std::unique_ptr<DeviceNode> fx;
             if (effect == 0) fx = std::make_unique<DistortionEffect>();
             if (effect == 1) fx = std::make_unique<SaturatorEffect>();
             if (effect == 2) fx = std::make_unique<WavefolderEffect>();
             set(*fx, "oversample", static_cast<float>(f));
-            // Factors 2, 3 and 4 go to slots 0, 1 and 2; the comparisons below are bit-exact, with
-            // factor 4 as the reference.
-            rendered[f - 2] = prepare_and_render(*fx, in, 700).samples;
+            // Factor f goes to slot f - 1; the comparisons below are bit-exact, with factor 4 as
+            // the reference.
+            rendered[f - 1] = prepare_and_render(*fx, in, 700).samples;
         }
-        EXPECT_EQ(rendered[0], rendered[2]) << effect;
-        EXPECT_EQ(rendered[1], rendered[2]) << effect;
+        EXPECT_EQ(rendered[1], rendered[3]) << effect;
+        EXPECT_EQ(rendered[2], rendered[3]) << effect;
+        // A knob that did nothing would pass the two checks above. Factor 1 leaves out the filters
+        // and their 15 frames of delay, so noise has to come out different.
+        EXPECT_NE(rendered[0], rendered[3]) << effect;
     }
 }
 
@@ -77,15 +91,21 @@
 }
 
 TEST(DistortionEffect, ShapesEvenAtZeroDrive) {
-    DistortionEffect fx;
-    set(fx, "drive_db", 0.0f), set(fx, "mix", 1.0f), set(fx, "tone_hz", 20000.0f);
-    // A constant has no harmonics to filter, so the last frame shows the curve itself: about 0.237
-    // + 0.358 = 0.595, well under the 0.9 that went in.
-    AudioBuffer dc(1, 4800);
-    std::fill_n(dc.channel(0), 4800, 0.9f);
-    const AudioBuffer out = prepare_and_render(fx, dc, 256);
-    // Half soft (tanh) and half hard clip: 0.5 * 0.9 / 1.9 + 0.5 * tanh(0.9).
-    EXPECT_NEAR(out.channel(0)[4799], 0.5f * 0.9f / 1.9f + 0.5f * std::tanh(0.9f), 1e-4f);
+    // A constant has no harmonics to filter, so the last frame shows the curve itself: 0.9 comes
+    // out as about 0.237 + 0.358 = 0.595. Negative levels mirror positive ones, and the 4x path
+    // runs the same curve at the same level, give or take the ripple of its filters.
+    for (const float level : {-0.9f, -0.3f, 0.3f, 0.9f}) {
+        const AudioBuffer dc = constant(1, 4800, level);
+        // Equal parts of the two clipping curves, x / (1 + |x|) and tanh(x).
+        const float shaped = 0.5f * level / (1.0f + std::fabs(level)) + 0.5f * std::tanh(level);
+        for (const bool os : {false, true}) {
+            DistortionEffect fx;
+            set(fx, "drive_db", 0.0f), set(fx, "mix", 1.0f), set(fx, "tone_hz", 20000.0f);
+            if (os) set(fx, "oversample", 4.0f);
+            const AudioBuffer out = prepare_and_render(fx, dc, 256);
+            EXPECT_NEAR(out.channel(0)[4799], shaped, os ? 1e-2f : 1e-4f) << level << " " << os;
+        }
+    }
 }
 
 TEST(Wavefold, ReflectsThenInverts) {
@@ -96,6 +116,18 @@
     EXPECT_FLOAT_EQ(wavefold(4.0f, 0.0f), -0.5f);
     EXPECT_FLOAT_EQ(wavefold(-1.5f, 0.0f), -0.5f);
     EXPECT_FLOAT_EQ(wavefold(4.0f, 1.0f), 0.0f); // enough reflections: 4 -> -2 -> 0
+}
+
+TEST(Wavefold, FollowsTheTriangleThenTheReciprocal) {
+    // Quarters of the amount give exactly 1 to 5 reflections. Five reach 11, so a sweep to 14 in
+    // eighths, which are exact in float, leaves the triangle at every amount.
+    for (int quarters = 0; quarters <= 4; ++quarters)
+        for (int eighths = -112; eighths <= 112; ++eighths) {
+            const float amount = static_cast<float>(quarters) / 4.0f;
+            const float x = static_cast<float>(eighths) / 8.0f;
+            ASSERT_NEAR(wavefold(x, amount), folded(x, quarters + 1), 1e-6)
+                << x << " at amount " << amount;
+        }
 }
 
 TEST(BitCrusherEffect, SixteenBitsIsNearlyTransparentAndDecimateHolds) {
@@ -115,7 +147,30 @@
     // 100 must still repeat frame 96. The hold position therefore has to survive from one process
     // call to the next.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i) ASSERT_EQ(h.channel(c)[i], h.channel(c)[i - i % 16]) << i;
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(h.channel(c)[i], h.channel(c)[i - i % 16]) << i;
+            // Silence would repeat itself too: the held value is the input captured there.
+            ASSERT_NEAR(h.channel(c)[i], in.channel(c)[i - i % 16], 0.5f / 32768.0f + 1e-7f) << i;
+        }
+}
+
+TEST(BitCrusherEffect, CoarseBitsRoundTheHeldFrameToTheirGrid) {
+    const AudioBuffer in = noise(2, 4096, 1, 0.5f);
+    for (const int bits : {8, 12})
+        for (const int hold : {1, 5}) {
+            BitCrusherEffect fx;
+            set(fx, "bits", static_cast<float>(bits)), set(fx, "mix", 1.0f);
+            set(fx, "decimate", static_cast<float>(hold));
+            const AudioBuffer out = prepare_and_render(fx, in, 256);
+            // As at 16 bits, full scale is 2^(bits - 1) steps.
+            const float steps = std::exp2(static_cast<float>(bits - 1));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 4096; ++i) {
+                    const float y = out.channel(c)[i];
+                    ASSERT_NEAR(y, in.channel(c)[i - i % hold], 0.5f / steps + 1e-7f) << i;
+                    ASSERT_NEAR(y * steps, std::round(y * steps), 0.01f) << i;
+                }
+        }
 }
 
 TEST(DistortionFamily, MissingInputClearsOrRendersSilence) {
